When the calendar's date is moved by keys into a year outside the page of years on display, no year lights up, so the year column stops showing where the date is. Each key move should show the page holding the date's year, or the nearest page for years beyond the column's range.

After a key moves the date, `选择日期_KeyDown` writes the new date into `选择日期`, highlights the month, and then compares every year label's caption with `yearCaption(date.year)`. The captions themselves are left as they are. The existing comment admits the consequence: the year may lie outside the page shown, and then no caption matches. Suppose the column shows 2005 to 2015 and the date is 31 December 2015. Pressing Right gives 1 January 2016, every year label is set to `kNavy`, and the column still lists 2005 to 2015.

The fix is to fill the captions for the page of `date.year` before that comparison runs, so the existing loop finds its match without changing. The first year of a page follows from arithmetic on `kFirstPageYear`, `kLastPageYear` and `kYearsPerPage`, so a small file-local function is enough and the class declaration stays as it is. It must return real page starts and not centre the page on the date, because the label that turns the page probably recognises a page by its first year. Calling `highlight` for the year is still no option, since a date can have a year that is on no page.

For 2016 the function computes (2016 − 2005) / 11 = 1 and returns 2016, so the column shows 2016 to 2026 and the first label turns `kYellow`. For years outside the range I clamp first. Pressing Left on 1 January 2005 gives 2004, which shows 2005 to 2015 with no year lit, and 2060 shows the page starting at 2049, also with no year lit. The clamp uses `std::clamp`, so I include `<algorithm>` directly. One visible effect is that if someone has turned the column to another page with the mouse, the next key move brings it back to the page of the date. I think that is right, because the column then agrees with the date box.

A test should cross from 2015 to 2016 in both directions and check the first caption and the lit label. It should also check that 2048 gives the page starting at 2038 and 2059 the one starting at 2049, and that 2004 and 2060 leave every year label navy. A move within the page already shown sets the same captions again, and `setCaption` raises `Change` only when the caption changes, so that case behaves as it does today.

@@ -2,6 +2,8 @@
 // the today button, and, widened, a column of years in pages of eleven and
 // a column of months.  The selected date lives only in `选择日期`.
 #include "repairs/维修视窗.h"
+
+#include <algorithm>
 
 #include "platform/number.h"
 
@@ -27,6 +29,13 @@
 constexpr double kWidenedEdge = 3120;
 
 std::string yearCaption(int year) { return std::to_string(year) + "年"; }
+
+// The first year of the page that holds `year`: 2016 for 2016 to 2026. A year before the first
+// page gives the first page, and one after the last page gives the last.
+int pageStart(int year) {
+    const int page = (std::clamp(year, kFirstPageYear, kLastPageYear) - kFirstPageYear) / kYearsPerPage;
+    return kFirstPageYear + page * kYearsPerPage;
+}
 
 // The date with its day kept, or the month's last day when it has no such day.
 Date clampedDate(int year, int month, int day) {
@@ -176,8 +185,11 @@
     keyCode = 0;
     选择日期.setText(dateText(date));
     highlight(月字, date.month);
-    // Not done through `highlight`, since the year may lie outside the page shown, and then no
-    // year caption matches.
+    // The year column follows the date to its page, also when the mouse had turned it elsewhere.
+    const int firstYear = pageStart(date.year);
+    for (int i = 1; i <= kYearsPerPage; ++i) 年字[i].setCaption(yearCaption(firstYear + i - 1));
+    // Not done through `highlight`, since a year before 2005 or after 2059 is on no page, and then
+    // no year caption matches.
     for (int i = 1; i <= kPagerLabel; ++i) {
         const bool chosen = 年字[i].Caption() == yearCaption(date.year);
         年字[i].setForeColor(chosen ? kYellow : kNavy);
